The lazy Markdown column and the parts it holds follow the same sizing rules, but each states them separately. Both constructors build the same size policy by hand, and both size hints work out the preferred width of 60 average characters with their own copy of the formula. If someone adjusts one copy and misses the other, the column and its unbuilt parts will disagree about their preferred width or about how they take part in layout. Please state each of these two rules once, for both classes, with no change in sizes or behaviour.

Two sizing decisions appear twice here. The `Placeholder` constructor and the `MarkdownLazyColumn` constructor both create a `QSizePolicy` that is `Preferred` in both directions, call `setHeightForWidth(true)` on it and install it. Likewise, `Placeholder::sizeHint` and `MarkdownLazyColumn::sizeHint` both compute `int(metrics_.characterWidth * 60)` and store it in a local called `readable`. The copies agree today, so this is a maintenance problem and not a wrong result.

The copies have to agree because the two classes describe the same text. The column passes its `metrics_` to its parts, and an unbuilt part estimates its height at `readable`. The column also measures at its own `readable` as long as `measuredWidth_` is negative. If someone changed the 60 in the column to 70, a `characterWidth` of 7 would make the column prefer 490 pixels while an unbuilt part still preferred 420. Nothing in the code would point out the mismatch, and the bare number 60 does not tell a reader that a second copy exists.

I want two small free functions in an unnamed namespace, placed just before `Placeholder` so that both classes can call them. `letHeightFollowWidth` takes a `QWidget*` and installs the policy, and `readableWidth` takes a `MarkdownTextMetrics` and returns the preferred width. `setSizePolicy` is public in `QWidget`, so the first function needs no special access to either class. Each function also gives me a place for a comment that says the rule holds for the column and its parts alike, which none of the four present spots says.

A common base class or a static member of `MarkdownLazyColumn` would also remove the repetition. However, `MarkdownLazyColumn` is declared in a header as a direct subclass of `QWidget`, and I do not want to touch that declaration for something that only the implementation needs. Another option is a named constant for the 60, but it would leave the multiplication and the conversion to `int` in two places, and these are part of the rule too. Passing the computed width into each `Placeholder` would add a member to every part for a value that it can derive from the metrics it already has.

Rounding is the detail to preserve. The conversion to `int` truncates, so it must still be applied to the finished product and not to `characterWidth` first. With a `characterWidth` of 7, both size hints give a width of 420 now, and `readableWidth` gives 420 as well. With a `characterWidth` of 6.51 the product is 390.6, which becomes 390 under the present expression and under the function. Truncating the character width first would give 360 instead, so the expression moves over exactly as it stands.

The remaining logic of the two size hints is different on purpose, so I leave it where it is. A built part returns the hint of `QWidget`, and an unbuilt one pairs the readable width with its estimated height. The column measures at `measuredWidth_` once it has one, because asking at another width would measure every built part, and it still reports `readable` as its width. Only the source of `readable` changes, so the local can keep its name and the lines that use it stay as they are.

In the constructors, the call takes the place of the three policy statements, so the policy is installed at the same point as before. In `Placeholder` that is after `lines_` has been counted, and in the column it is before `entries_` is filled. The policy values are the same in both classes, so the function needs no parameter besides the widget. Callers construct the column with the same arguments and get the same object, and no include is needed, because the statements that move already compile here.

Existing tests should pass without modification, since no result changes. To pin the rules down, a test could construct a column with a `characterWidth` of 7 and check that `sizeHint().width()` is 420 and that `sizePolicy().hasHeightForWidth()` is true. The same two checks on an unbuilt part would show that both classes follow one rule. A fractional width such as 6.51, with 390 expected, would guard the truncation. These checks hold for the present code too, which is what I want from a refactoring.

@@ -19,6 +19,23 @@
         layout->addWidget(run.widgets[i]);
     }
 }
+
+namespace {
+
+// The column and its parts alike take the width they are given, and are as tall as what they
+// hold needs at that width.
+void letHeightFollowWidth(QWidget* widget) {
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    widget->setSizePolicy(policy);
+}
+
+// The width the column and its parts not built yet prefer: 60 characters to a line, on average.
+int readableWidth(const MarkdownTextMetrics& metrics) {
+    return int(metrics.characterWidth * 60);
+}
+
+}  // namespace
 
 // One part: empty and estimated until built, then the column of its blocks.
 class MarkdownLazyColumn::Placeholder : public QWidget {
@@ -34,9 +51,7 @@
         setAccessibleName(text);
         characters_ = text.size();
         lines_ = int(text.count('\n')) + 1;
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
+        letHeightFollowWidth(this);
     }
 
     bool built() const { return layout() != nullptr; }
@@ -77,7 +92,7 @@
     }
     QSize sizeHint() const override {
         if (built()) return QWidget::sizeHint();
-        const int readable = int(metrics_.characterWidth * 60);
+        const int readable = readableWidth(metrics_);
         return {readable, estimatedHeight(readable)};
     }
     QSize minimumSizeHint() const override {
@@ -141,9 +156,7 @@
                                        Build build, QWidget* parent)
     : QWidget(parent), metrics_(metrics), build_(std::move(build)) {
     setObjectName("markdownContent");
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    letHeightFollowWidth(this);
     entries_.reserve(parts.size());
     for (Part& part : parts) {
         Entry entry;
@@ -209,7 +222,7 @@
 
 QSize MarkdownLazyColumn::sizeHint() const {
     // The height at the width laid out: asked at another, it would measure every part built.
-    const int readable = int(metrics_.characterWidth * 60);
+    const int readable = readableWidth(metrics_);
     measure(measuredWidth_ < 0 ? readable : measuredWidth_);
     return {readable, height_};
 }
